The tests with written-out trees and messages convert their texts in one way only. A parser that takes the text over, and the rules callers can run on a tree from `read_xml`, are not held to those expectations, so a fault there can slip past the number and error tables. Hold the moved-text constructor to the text preparation, array and dictionary, dictionary-number, error and nesting-depth expectations. Hold `InsertValue` to the rule tables, the dictionary numbers and the "Unknow tag" cases, including keys and comments inside arrays. Also check `InsertValue` and `LoadXMLData` when called directly.

The tables in this test file state their expectations as literal trees and literal messages, which makes them the most readable description of what the parser promises. Each of them reaches the parser through a single helper, `Convert`, either directly or through `ErrorOf`. `ErrorOf` receives its text as a `const std::string&` and hands it straight to `Convert`, so these checks most likely go through the constructor that copies its input.

The class offers more than that. It has a second constructor that takes a `std::string&&` and prepares and reads the text in its own buffer, and it has `InsertValue` and `LoadXMLData`, which apply the array rule and the dictionary rule to a tree that `read_xml` built. A separate suite compares these entry points with a reference conversion, but apart from the document exactly at the nesting limit, its texts are not the texts of these tables. Agreement with a reference also says less than a written result, because a reader cannot see from it what the right answer is.

The in-place constructor deserves the preparation cases most. It has to drop the preamble and squeeze out line feeds while reading and writing the same buffer, which is the sort of code where an overlapping move or a stale length does damage. One of the preparation cases joins 20000 lines of `abc` into a single value of 60000 characters, and today that long compaction is stated only for `Convert`.

The numbers are the weak point for the tree rules. Take a dictionary holding `<key>n</key><integer>007</integer>`. The present assertion compares `Convert(dict)` with a tree whose entry is `n:'7'` and stops there. If `InsertValue` wrote `007` for the same dictionary, that assertion would still pass. With the tree conversion held to the same expected string, that mistake gives `n:'007'` against `n:'7'` and fails at once.

I add two helpers next to `Plist`: `ConvertMoved` and `ConvertTree`. Both return the picture that `Dump` draws, so every expected string in the tables can be reused unchanged. I considered an enumeration of routes with a loop around each table, but it would need a function to name the route in failure messages and one more nesting level in every test. With plain functions, GoogleTest prints the failing expression, and `ConvertMoved(c.text)` already says which entry point broke.

`ConvertMoved` copies its argument into a local string and moves that string into the parser. The tables are iterated by const reference and the same text is converted again afterwards, so the helper must not consume the caller's string. The local copy also keeps the signature identical to that of `ConvertTree`, which matters for passing either of them around.

`ConvertTree` reads the text with `pt::read_xml`, walks the children of `plist`, gives each one to `InsertValue`, and stores the result under `array`, as `Parse` does. There is one detail to respect here: `Plist` writes a `version` attribute, and `read_xml` represents attributes as a child named `<xmlattr>`. That child is not a value, so the helper passes over it. The parser object in this helper is built from a bare `<plist/>`, since the rules should depend only on the tree they receive.

This helper does not prepare the text, and that limits where it belongs. `read_xml` would reject a preamble and would keep line feeds, so the preparation table gets only the moved-text check. The rule table and the dictionary numbers are built with `Plist`, start with `<`, and can go through all three conversions.

`ErrorOf` needs to work with any of the conversions. I give it a second parameter, a pointer to the conversion function, with `Convert` as the default. Calls that pass only a text keep their meaning, and the catch block stays in one place.

The error table mixes two kinds of failure, and they need different treatment. Messages such as "XML does not contain main tags" come from the constructor or from `Parse`, so they make sense only for the two conversions that parse text themselves. In the tree helper a missing `plist` would surface as a Boost path error, which says nothing about the library. The "Unknow tag" failures come from the rules, and the header promises them for `InsertValue` and `LoadXMLData` too. I therefore move those bodies into a test of their own that runs all three conversions, and keep every body that the table has now.

For example, `<dict><key>a</key><number>1</number></dict>` gives "Unknow tag" through `ErrorOf` today. Under the new test the same body must give that message from the copied text, from the moved text, and from the tree. I also add `<array><key>k</key></array>` and `<array><!--c--></array>`. The present table has a key and a comment directly inside `plist`, but not inside an explicit array, and the header says that both are refused wherever a value is wanted. Comments do reach the rules in the tree conversion, because `read_xml` keeps them unless it is told otherwise.

The nesting cases take one more assertion, for the moved text. Their messages depend on the depth count and on the order of errors in the text, and neither should depend on who owns the buffer. I leave the tree helper out of that test, because the limit belongs to the parser's own reader: `read_xml` has none, and a document 100000 levels deep is not something to hand to it.

Finally, I want one small test that calls the two rules without any XML at all. `InsertValue` with an `integer` of `007` and then a `true` must leave `''{:'007',:'true'}` in the tree it is given, since the array rule copies number text and appends under empty keys. `LoadXMLData` over a key `n` followed by an `integer` of `007` must leave `''{n:'7'}`, since the dictionary rule converts. The two results side by side show the difference between the rules on the same input. The test also checks that the parser's output tree stays empty, because both functions take their target as an argument.

Nothing here asks for new behaviour from the library. Every expectation is either one that the tables already state or one that the header documents, and the in-place constructor is described there as doing the same as the copying one. The only new includes are `<sstream>`, for the stream that `read_xml` reads, and `<utility>`, for `std::move`. The array half of the number test keeps its single assertion, because in an array the text is copied and no conversion takes place that could go wrong.

@@ -17,8 +17,10 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMacTools.h"
@@ -61,11 +63,42 @@
     return "<plist version=\"1.0\">" + body + "</plist>";
 }
 
-// Returns what() of any std::exception, or "no error" when conversion succeeds; the tests compare
+// Like Convert, but the parser takes the text over and prepares it in its own buffer.
+std::string ConvertMoved(const std::string& text) {
+    // The caller's text stays whole: only this copy is moved from.
+    std::string owned = text;
+    pt::ptree output;
+    MacXMLToJSONParser parser(std::move(owned), output);
+    parser.Parse("plist");
+    return Dump(output);
+}
+
+// Like Convert, but InsertValue is applied to the tree read_xml builds. The text is not prepared,
+// so it must be XML from its first character on and hold no line feeds.
+std::string ConvertTree(const std::string& text) {
+    std::istringstream stream(text);
+    pt::ptree document;
+    pt::read_xml(stream, document);
+    // The rules work on the tree they are given, so the parser's own text does not matter.
+    pt::ptree output;
+    MacXMLToJSONParser parser("<plist/>", output);
+    pt::ptree array;
+    for (const auto& element : document.get_child("plist")) {
+        // The attributes of plist are a child of their own here, and no value.
+        if (element.first != "<xmlattr>") {
+            parser.InsertValue(element, array);
+        }
+    }
+    output.add_child("array", array);
+    return Dump(output);
+}
+
+// Returns what() of any std::exception, or "no error" when `convert` succeeds; the tests compare
 // these strings exactly.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text,
+                    std::string (*convert)(const std::string&) = Convert) {
     try {
-        Convert(text);
+        convert(text);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -170,6 +203,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Convert(c.text), c.expected) << c.text;
+        EXPECT_EQ(ConvertMoved(c.text), c.expected) << c.text;
     }
 }
 
@@ -209,6 +243,8 @@
     // "a".
     for (const auto& c : cases) {
         EXPECT_EQ(Convert(Plist(c.body)), c.expected) << c.body;
+        EXPECT_EQ(ConvertMoved(Plist(c.body)), c.expected) << c.body;
+        EXPECT_EQ(ConvertTree(Plist(c.body)), c.expected) << c.body;
     }
 }
 
@@ -240,8 +276,13 @@
     // The empty string marks a failing case, so checking its first character for NUL is enough.
     if (*c.expected == '\0') {
         EXPECT_THROW(Convert(dict), pt::ptree_bad_data);
+        EXPECT_THROW(ConvertMoved(dict), pt::ptree_bad_data);
+        EXPECT_THROW(ConvertTree(dict), pt::ptree_bad_data);
     } else {
-        EXPECT_EQ(Convert(dict), "''{array:''{:''{n:'" + std::string(c.expected) + "'}}}");
+        const std::string expected = "''{array:''{:''{n:'" + std::string(c.expected) + "'}}}";
+        EXPECT_EQ(Convert(dict), expected);
+        EXPECT_EQ(ConvertMoved(dict), expected);
+        EXPECT_EQ(ConvertTree(dict), expected);
     }
 }
 
@@ -312,18 +353,56 @@
         {"<other/>", "XML does not contain main tags"},
         {"<plist/>x", "<unspecified file>(1): expected <"},
         {"<plist>\n<array>\n", "<unspecified file>(1): unexpected end of data"},
-        {Plist("<key>k</key>"), "Unknow tag"},
-        {Plist("<!--c-->"), "Unknow tag"},
-        {Plist("<array><number>1</number></array>"), "Unknow tag"},
-        {Plist("<dict><key>a</key><key>b</key><string/></dict>"), "Unknow tag"},
-        {Plist("<dict><key>a</key><!--c--><string/></dict>"), "Unknow tag"},
-        {Plist("<dict><key>a</key><number>1</number></dict>"), "Unknow tag"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+        EXPECT_EQ(ErrorOf(c.text, ConvertMoved), c.message) << c.text;
     }
     // Only the exception type is checked for the unfinished closing tag.
     EXPECT_THROW(Convert("<plist><array></plist"), pt::xml_parser::xml_parser_error);
+    EXPECT_THROW(ConvertMoved("<plist><array></plist"), pt::xml_parser::xml_parser_error);
+}
+
+// Where a value is wanted, a key, a comment or an unknown element is refused, whether the rules
+// run while the text is read or over a finished tree.
+TEST(MacXMLToJSONParserTest, RejectsElementsThatAreNoValue) {
+    const char* const bodies[] = {
+        "<key>k</key>",
+        "<!--c-->",
+        "<array><number>1</number></array>",
+        "<array><key>k</key></array>",
+        "<array><!--c--></array>",
+        "<dict><key>a</key><key>b</key><string/></dict>",
+        "<dict><key>a</key><!--c--><string/></dict>",
+        "<dict><key>a</key><number>1</number></dict>",
+    };
+    for (const char* body : bodies) {
+        EXPECT_EQ(ErrorOf(Plist(body)), "Unknow tag") << body;
+        EXPECT_EQ(ErrorOf(Plist(body), ConvertMoved), "Unknow tag") << body;
+        EXPECT_EQ(ErrorOf(Plist(body), ConvertTree), "Unknow tag") << body;
+    }
+}
+
+// Called directly, each rule writes into the tree it is given and not into the parser's output.
+TEST(MacXMLToJSONParserTest, RulesFillTheGivenTarget) {
+    pt::ptree output;
+    MacXMLToJSONParser parser("<plist/>", output);
+
+    // The array rule appends under empty keys and copies the text of a number.
+    pt::ptree items;
+    parser.InsertValue({"integer", pt::ptree("007")}, items);
+    parser.InsertValue({"true", pt::ptree()}, items);
+    EXPECT_EQ(Dump(items), "''{:'007',:'true'}");
+
+    // The dictionary rule pairs a key with the element after it and converts the number.
+    pt::ptree dict;
+    dict.add("key", "n");
+    dict.add("integer", "007");
+    pt::ptree entries;
+    parser.LoadXMLData(dict, entries);
+    EXPECT_EQ(Dump(entries), "''{n:'7'}");
+
+    EXPECT_TRUE(output.empty());
 }
 
 // A missing path throws without breaking the parser, and each later Parse appends another "array"
@@ -413,6 +492,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.name;
+        EXPECT_EQ(ErrorOf(c.text, ConvertMoved), c.message) << c.name;
     }
 }
 
